The symbol file parser accepts only a bare hexadecimal address after the name. A hand-written label file with a line such as `Start $8000`, `Start 0x8000` or `Start 8000 ; entry` is refused at that line, although whole-line comments are allowed. People annotate their labels and write addresses the way their assembler or C code does, so the parser should read these forms too: an optional `$` or `0x` in front of the address, and an optional comment after it introduced by `;`. Files that load today must give the same labels, and the written text must stay as it is.

The parser takes a line, trims it, skips it if it is empty or starts with `;`, and splits it at the first space or tab. Everything after that blank is the address. This remainder must be one to four characters long, and each character must pass `std::isxdigit`. Anything else sets `badLine` and returns false, and the present comment says outright that even a comment after the address makes the line bad.

That is strict for a file people are likely to edit by hand. A whole-line comment is fine, yet the natural place to explain one label is the end of its own line. The same goes for the address notation: `$8000` and `0x8000` are unambiguous hexadecimal, but the first fails on length and so does the second. Since the function returns false at the first bad line, a single annotated label costs the user the whole file.

Take `Start 8000 ; entry`. Today `address` becomes `8000 ; entry`, which is 12 characters, so the length check rejects it. With the new code the text from `;` onwards is cut, the space left behind is trimmed, and `8000` parses to 0x8000. For `Start $80` the remainder is only three characters, so it passes the length check today and then fails in the loop, because `$` is not a hexadecimal digit. After the mark is taken off, `80` gives 0x0080.

The comment has to be cut from the address part only, not from the line as a whole. Splitting happens at the first blank, so a name such as `A;B` in `A;B 8000` is accepted now, and cutting the whole line at the first `;` would turn that into a bad line. Applying `WithoutComment` to `line.substr(blank)` leaves names alone. It also means that no space is needed before the semicolon, so `Start 8000;entry` reads as well.

The digit limit should count digits and not the mark. I therefore remove the mark first and then apply the same bound of four, which still keeps the value within 16 bits. `0x8000` is accepted although it is six characters long, while `0x18000` is still refused because five digits remain. I considered simply raising the length limit, but that would let bare five-digit addresses through and they would be silently truncated by the cast to `uint16_t`.

Several malformed inputs need to stay malformed. `Start $` and `Start 0x` leave no digits, and `Start ; 8000` leaves an empty address once the comment is gone, so all three fail the emptiness check. Only one mark is removed, so `$$80` fails on the second `$` and `$0x80` on the `x`. `Start 8000 9000` still fails on length, because a second word without a semicolon is not a comment.

I put the address rules into a small `ParseAddress` in the anonymous namespace. The present code repeats the `badLine = number; return false;` pair for the length and digit checks. With a helper that returns false, the parsing loop reports a bad address in one place, and the helper does not need to know about line numbers. Trimming at the end is now needed both for the line and for what precedes a comment, so it gets a shared helper as well. The leading trim of the address stays as it is, accepting just spaces and tabs.

`DebugSymbolFileText` should not change its output. It writes a space and `%04X` after each name, and the tests compare that text exactly, for example `Start 8000` and `Two 0002`. The parser still accepts that bare form. The consequence is that marks and comments are lost if a parsed list is written out again, which is reasonable because `DebugSymbol` holds only a name and an address. I will leave a short comment there so that nobody expects the writer to mirror every form the parser accepts.

For callers the signature and the meaning of the return value and `badLine` are the same. The visible difference is that some texts that returned false now return true. The tools that load label files call this function directly, so they accept the new forms without any work of their own. The declaration's comment describes a line as "NAME ADDR"; that still fits, though it could later mention the optional parts. The comment at the top of the source should mention them now.

A test should pin down `Start $8000`, `Start 0X8000` and `Start 8000 ; entry` each yielding 0x8000, and a name containing a semicolon surviving unchanged. It should also check that `Start $`, `Start 0x18000` and `Start ; 8000` return false with the right line number, ideally after a good line so that the number is not trivially 1. The existing round trip with CRLF endings and a short address covers the old forms.

@@ -1,6 +1,7 @@
 /*
  * Keeps the debugger's labels in one list sorted by address, and converts such lists to and from
- * text with a name and a hexadecimal address on each line. Parsing only fills the caller's list;
+ * text with a name and a hexadecimal address on each line. Text to be parsed may also mark the
+ * address with $ or 0x and have a comment after it, from ';' on. Parsing only fills the caller's list;
  * SetDebugSymbols puts a list in use. Each replacement or clearing raises the generation, so a
  * changed number tells that the labels may differ.
  */
@@ -18,6 +19,36 @@
   // The name breaks ties, so labels sharing an address have a fixed order and DebugSymbolAt
   // returns the alphabetically first.
   return a.Address != b.Address ? a.Address < b.Address : a.Name < b.Name;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutComment(std::string_view text) {
+  return WithoutTrailingSpace(text.substr(0, text.find(';')));
+}
+
+// Takes off one leading "$" or "0x", if there is one.
+std::string_view WithoutHexMark(std::string_view text) {
+  if (text.substr(0, 1) == "$") return text.substr(1);
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return text.substr(2);
+  return text;
+}
+
+bool ParseAddress(std::string_view text, uint16_t& address) {
+  const std::string_view digits = WithoutHexMark(text);
+  // Four digits at most, not counting the mark, keep the value within 16 bits.
+  if (digits.empty() || digits.size() > 4) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    value = value * 16 + static_cast<unsigned>(std::isdigit(u) ? u - '0' : (std::toupper(u) - 'A' + 10));
+  }
+  address = static_cast<uint16_t>(value);
+  return true;
 }
 }  // namespace
 
@@ -46,6 +77,7 @@
 }
 
 std::string DebugSymbolFileText(const std::vector<DebugSymbol>& symbols) {
+  // Always bare digits and no comments, though the parser accepts more than that.
   std::string text;
   char address[8];
   for (const DebugSymbol& s : symbols) {
@@ -65,7 +97,7 @@
     // Counted before blank and comment lines are skipped, so badLine is the line's number in the
     // text, from 1.
     ++number;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    line = WithoutTrailingSpace(line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (line.empty() || line[0] == ';') continue;
     const size_t blank = line.find_first_of(" \t");
@@ -73,23 +105,16 @@
       badLine = number;
       return false;
     }
-    std::string_view address = line.substr(blank);
+    // Only the part after the name is searched for a comment, so a name may contain ';'.
+    std::string_view address = WithoutComment(line.substr(blank));
     while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.remove_prefix(1);
-    unsigned value = 0;
-    // Four digits at most keep the value within 16 bits; anything after the address, even a
-    // comment, makes the line bad.
-    if (address.empty() || address.size() > 4) {
+    uint16_t value = 0;
+    // Anything after the address other than a comment makes the line bad.
+    if (!ParseAddress(address, value)) {
       badLine = number;
       return false;
     }
-    for (char c : address) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        badLine = number;
-        return false;
-      }
-      value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-    }
-    read.push_back({std::string(line.substr(0, blank)), static_cast<uint16_t>(value)});
+    read.push_back({std::string(line.substr(0, blank)), value});
   }
   std::sort(read.begin(), read.end(), Before);
   // Reached only when every line was good: after a failure the caller's list is unchanged.
